A background checkpoint that meets a reader or writer keeps pausing and trying again, even once the application has begun to close. With the default settings this goes on for almost ten seconds. The checkpoint runs on the shared thread pool, which the application waits for as it closes, so the process lingers after the user has quit. When the application is closing, the checkpoint should cut its pause short, try one last time and then end. If that try fails too, the log should say that closing ended it early. Checkpoints during normal running should keep their attempts, pauses and messages.

`BackgroundCheckpoint::run` makes up to `attempts` tries, and before each one after the first it sleeps for the whole `pause` in a single `QThread::msleep`. Nothing in that loop asks whether the application is still running. `start` hands `run` to `CipherWork::run`, which uses `QThreadPool::globalInstance()`, and `QCoreApplication` waits for that pool in its destructor. A checkpoint that keeps finding the log in use therefore holds up the end of the process until its attempts run out.

The defaults are 40 attempts and 250 ms. When each attempt is blocked, there are 39 pauses, so the loop sleeps for 9750 ms in total, not counting the attempts themselves. That patience is right while the user works, because the log then gets emptied as soon as the reader moves on. During shutdown it only delays the exit.

Qt already exposes the state I need. `QCoreApplication::closingDown()` is static and becomes true in the application's destructor, before that destructor waits for the global pool. I could set a flag of my own from a post routine and wake the sleeper through a condition variable, but that means registering the routine, keeping global state and thinking about a second application object in the same process. Asking Qt between short sleeps is much less machinery. The order inside the destructor is still worth confirming against the Qt version in use, because the whole behaviour rests on it.

One check after each full `msleep` would already remove most of the delay, but it could still leave a whole pause, which the caller can set to any length. So I sleep in steps of at most 50 ms and look at the flag before each step. A default pause becomes five steps, and closing is noticed within about 50 ms whatever pause was passed. A pause shorter than 50 ms is one step of its own length, so a caller asking for 10 ms still gets 10 ms.

When closing is noticed I don't want to return straight away. By then the application's own connections are probably closed, so this is a good moment for a try, and it costs no further waiting. The loop reads `closingDown()` after the pause and before the attempt, makes that attempt, and lets the loop condition stop it afterwards. The same read covers a task that was still queued when closing began: it makes its first attempt and no second. An attempt that is already copying pages is not interrupted, so a large log can still take its time to copy.

Take a reader that never lets go, with the default settings, and an application that starts closing 100 ms into the pause after the third attempt. Today the remaining 150 ms of that pause pass, then attempts 4 to 40 run with 36 more pauses between them, which is another 9000 ms of sleep. With the new loop the pause ends at its next step, the fourth attempt is made at once, and the function returns `false` with four attempts made.

Now take `run(path, false, 3, std::chrono::milliseconds(10))` against the same reader while the application is running. Both versions make three attempts with two sleeps of 10 ms, log that the checkpoint gave up after 3 attempts and return `false`. The existing give-up text stays exactly as it is, since the counter equals `attempts` whenever the loop runs its full length. Only when closing cut the loop short does a different warning appear, with the number of attempts really made and the last problem. Without it, a log line claiming 40 attempts would be wrong.

The disposal before the final warning needs no change, because the early end leaves through the same path as giving up. The return value keeps its meaning as well: `true` still requires an attempt that came back as `Outcome::done`, and a last attempt that succeeds while closing returns `true` like any other. Since `run` can also be called directly, a call made after the application object is gone gets a single attempt, which seems right for that moment.

A test should hold a read transaction on a WAL file, start a checkpoint on the shared pool, and destroy the application object while the checkpoint is pausing. It should then check that destruction takes far less than the full series of pauses. That probably needs a process of its own, because a normal test needs its application to stay alive. Beside it, a blocked `run` with a small attempt count should still return `false` after all its attempts, and one whose reader leaves midway should still return `true`.

@@ -6,11 +6,14 @@
 #include "data/sqlite/sqlite_db.h"
 #include "data/sqlite/sqlite_exception.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -33,17 +36,38 @@
     return Outcome::done;
 }
 
+// The longest sleep before a pause looks again whether the application is
+// closing.
+constexpr std::chrono::milliseconds kClosingCheckStep{50};
+
+// Waits `pause` between two attempts, in short steps, and returns early once
+// the application is closing.
+void pauseUnlessClosing(std::chrono::milliseconds pause) {
+    while (pause.count() > 0 && !QCoreApplication::closingDown()) {
+        const std::chrono::milliseconds step = std::min(pause, kClosingCheckStep);
+        QThread::msleep(static_cast<unsigned long>(step.count()));
+        pause -= step;
+    }
+}
+
 }  // namespace
 
 void BackgroundCheckpoint::start(const QString& path, bool encrypted) {
+    // The application waits for the shared pool as it closes; run() then
+    // makes one last attempt instead of pausing and trying on.
     CipherWork::run([path, encrypted] { run(path, encrypted); });
 }
 
 bool BackgroundCheckpoint::run(const QString& path, bool encrypted, int attempts, std::chrono::milliseconds pause) {
     std::shared_ptr<SqliteDb> db;
     QString lastProblem;
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0) QThread::msleep(static_cast<unsigned long>(pause.count()));
+    int made = 0;
+    bool closing = false;
+    for (; made < attempts && !closing; ++made) {
+        if (made > 0) pauseUnlessClosing(pause);
+        // Once the application is closing, this attempt is the last one: its
+        // own connections are probably gone by now, and it waits for us.
+        closing = QCoreApplication::closingDown();
         try {
             if (!db) {
                 db = encrypted ? SqliteDb::openEncrypted(path) : SqliteDb::open(path);
@@ -70,6 +94,11 @@
         }
     }
     if (db) db->dispose();
-    qCWarning(lcData) << "Background checkpoint gave up after" << attempts << "attempts:" << lastProblem;
+    if (made < attempts) {
+        qCWarning(lcData) << "Background checkpoint ended early, the application is closing; attempts made:" << made
+                          << "last problem:" << lastProblem;
+    } else {
+        qCWarning(lcData) << "Background checkpoint gave up after" << attempts << "attempts:" << lastProblem;
+    }
     return false;
 }
